The colorize benchmark only measures a pass with the output choices the window starts with. The window also writes other formats and fades in other colour spaces, and neither their time nor their memory can be measured. Let the command line give an output format and a colour space after the size, in either order, by their stored names. The result line should say which ones were measured instead of calling the output HTML. Refuse extra words that cannot be used with a usage text and a failing exit status. Error boxes should go to stderr, so that an unattended run does not wait on one.

The benchmark goes straight from choosing the size to installing the message interceptor, showing the window and filling the input. Nothing between those steps touches the model's output choices, so the pass it times is always the one a fresh window would run. By the defaults in `FormatOptions`, that is the FONT-tag format with the rgb fade.

That leaves a real gap, because the model offers more than that. Its formats include spans, BBCode, terminal codes and the Minecraft forms, and its fade also runs in OKLab and HSV. Each format writes a different amount of text per character, and the amount of text drives both the output pane's work and the peak memory. A change that slows down one of those formats, or makes it use more memory, would not show in any figure this program can print today.

I want the choice on the command line, as the size already is. The names should be the ones the program itself stores, because `FormatNamed` and `SpaceNamed` already read them without regard to case. A separate table of names in the benchmark would be a second list to keep in step with the first. The usage text can take its format names from `OfferedFormats` and `StoredFormatName` for the same reason. The colour spaces are only three, and their stored names are documented, so I can write those out.

The format and the space need no fixed order, since a word is either the name of one or the name of the other. I read each word after the size, try it as a format and then as a space, and keep what it gives. A word that is neither is refused. So is a second format or a second space: with `1m font span`, silently letting the last one win would measure something the user may not have meant. A refusal prints the word and the usage to stderr and returns 2 before a window is created.

The chosen values have to go through the model, because that is where the pass takes its options from. I copy `Output()`, replace only the format and the space, and hand the copy to `SetOutput`. Starting from the model's own copy keeps the remaining choices, including the template's texts, as the window has them. When neither word is given I do not call `SetOutput` at all, so a run with just a size sets up the window as it does now.

The moment of that call matters. It comes after `window.show()` and before `setExactText`, while the input is still empty. If the window reacts to the announcement by running a pass of its own, that pass has no text to work on. The call also comes before the clock starts and before the idle size is read, so the work of following the choice is not charged to the pass.

`SetOutput` returns a bool, but I do not treat false as an error. The model documents false for a running pass, and its other setters also return false for a value that is already there, so asking for `font` explicitly would probably give false as well. Instead, the result line reads the format back from `PaneFormat()` and the space from `Output().space`. If a choice did not take hold, the line shows what the model really has and not what was typed.

The end of the result line has to change too. Today it reads `HTML` followed by the length, which is wrong for a Minecraft or terminal format. For `10k span oklab` the present program ignores the last two words and ends its line with `HTML` and the length of the default output. With the new code the same command ends with `span oklab output` and the length of the span output. A plain `10k` ends with `font rgb output` and the length. The columns before that keep their order and widths, so older figures can still be compared by eye.

Only the ordinary message box is intercepted now, while `MessageBox` has a separate interceptor for its error box. The model refuses a pass when the text is too long or memory is short under the present choices, and a format with long codes reaches that point with less input. The window probably shows such a refusal as an error box, which would leave the benchmark waiting for a click. Sending those texts to stderr with an `error:` prefix removes that risk. The result line is still printed afterwards, so the message on stderr is what tells the reader that the pass failed.

There is little here that needs a unit test, but a few runs should pin the behaviour down. `10k` should report font and rgb, and `10k oklab span` should report the same choices as `10k span oklab`. `10k SPAN` should be accepted, and both `10k nosuch` and `10k rgb hsv` should end with status 2 and the usage text.

@@ -1,6 +1,8 @@
 // Times one whole colorize pass through the main window (HTML pane filled, preview coloured and
 // shown, first paint done) and measures its peak memory above the idle window, per input
-// character. Usage: vantrel_bench_colorize 10k|100k|1m|10m|1m-one-line
+// character. Usage: vantrel_bench_colorize 10k|100k|1m|10m|1m-one-line [format] [colour space]
+// The format and the colour space, in either order, go by their stored names ("minecraft",
+// "oklab", ...); one that is left out stays as the window starts with it.
 
 #include <sys/resource.h>
 
@@ -10,11 +12,13 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ExactTextEdit.h"
 #include "InputTextEdit.h"
 #include "MessageBox.h"
+#include "OutputChoice.h"
 #include "TfmMain.h"
 
 namespace {
@@ -69,6 +73,40 @@
     clear.flush();
     return bool(clear);
 }
+
+// What the command line asks of the output; what it leaves out stays as the window has it.
+struct AskedOutput {
+    std::optional<vantrel::OutputFormat> format;
+    std::optional<vantrel::ColorSpace> space;
+};
+
+// Takes one word after the size. False when it names neither a format nor a colour space, or
+// a second one of either.
+bool takeWord(const QString& word, AskedOutput& asked) {
+    const auto format = vantrel::FormatNamed(word);
+    if (format && !asked.format) {
+        asked.format = format;
+        return true;
+    }
+    const auto space = vantrel::SpaceNamed(word);
+    if (space && !asked.space) {
+        asked.space = space;
+        return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::string formats;
+    for (const vantrel::OutputFormat format : vantrel::OfferedFormats()) {
+        formats += formats.empty() ? "" : "|";
+        formats += vantrel::StoredFormatName(format).toStdString();
+    }
+    std::fprintf(stderr,
+                 "usage: vantrel_bench_colorize 10k|100k|1m|10m|1m-one-line [%s] "
+                 "[rgb|oklab|hsv]\n",
+                 formats.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +128,30 @@
         size = 1'000'000;
         lineBreaks = false;
     }
+    AskedOutput asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!takeWord(word, asked)) {
+            std::fprintf(stderr, "cannot use \"%s\"\n", qPrintable(word));
+            printUsage();
+            return 2;
+        }
+    }
     vantrel::MessageBox::setInterceptor(
         [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
+    // A refused pass must not leave the run waiting on a modal box.
+    vantrel::MessageBox::setErrorInterceptor(
+        [](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
 
     TfmMain window;
     window.show();
+    // Before the input is there, so that the choice costs nothing that is measured.
+    if (asked.format || asked.space) {
+        vantrel::FormatOptions output = window.model().Output();
+        output.format = asked.format.value_or(output.format);
+        output.space = asked.space.value_or(output.space);
+        window.model().SetOutput(output);
+    }
     auto* input = window.findChild<vantrel::InputTextEdit*>(QStringLiteral("memInput"));
     input->setExactText(makeText(size, lineBreaks));
     const qsizetype characters = window.model().Input().Text().size();  // line breaks CR LF
@@ -119,11 +176,13 @@
 
     std::printf(
         "%-12s %9lld characters  %7lld ms wall  %7lld ms CPU  idle %5ld MB  peak %5ld MB  "
-        "%6.1f bytes per character above idle%s  HTML %lld\n",
+        "%6.1f bytes per character above idle%s  %s %s output %lld\n",
         qPrintable(which), static_cast<long long>(characters), static_cast<long long>(elapsed),
         cpuMs, idleKb / 1024, peakKb / 1024,
         double(peakKb - idleKb) * 1024.0 / double(std::max<qsizetype>(1, characters)),
         peakReset ? "" : " (peak since start: no reset)",
+        qPrintable(vantrel::StoredFormatName(window.model().PaneFormat())),
+        qPrintable(vantrel::StoredSpaceName(window.model().Output().space)),
         static_cast<long long>(html->exactLength()));
     return 0;
 }
